A numeric adjustment field accepts only a finished number. Someone who sees 50 in a brightness box and wants ten more has to work out 60 first, because "50+10" is treated like any unreadable text and is never applied.

Let the field take short calculations with +, -, * and /, also written × and ÷, with multiplication and division first. The result should follow the same range rules as a typed number, and the box should then show it. An incomplete calculation, or one without a finite result, should be rejected like unreadable text. Text that already reads as a number must keep its meaning.

At present `read` hands the whole typed text to `parse` together with the field's style. `parse` returns the model value of a number, or no value when the text is not a number. So "50+10" yields `std::nullopt`, exactly as "abc" does. `hasMeaningfulPendingEdit` then compares the trimmed text with the field's own text, finds a difference and reports a pending edit. The user therefore sees an edit waiting to be applied, although no number can come out of it.

This is awkward because the box already holds the starting point. At a bound value of 0.5 a percent field shows "50", and the natural move is to put the caret at the end and append "+10". The field has everything it needs to work that out.

The natural place for the feature is `read`, since its job is to turn typed text into a model value. If it returns the result of the calculation, range handling should need no second path: `commitText` probably clamps or rejects whatever `read` gives it, and its comment already describes that for "150". I have to check that `commitText` gets its number only through `read`.

The order inside `read` matters. I try the text as a plain number first and look for operators only when that fails. "-5", "+5" and "1e+3" all contain a character that could be an operator, yet each is a single number. With `parse` first, they give the value they give today, and the calculation only handles text that would otherwise have no value.

Splitting needs the same care with signs. A "+" or "-" belongs to the number when the current operand is still empty, or when the operand ends in "e" or "E". So "5*-2" becomes the operands "5" and "-2", and "1e+3+1" becomes "1e+3" and "1". In a signed field, "+5+10" splits into "+5" and "10". Anywhere else the sign ends the operand and starts the next step.

Units are the subtle part. In a percent field "50" means 0.5 in the model, so "50*2" must not become 0.5 times 0.02. I read the operand that opens each term in the field's style, and the operand after `*` or `/` with `numeric_text::parseNumber`, as a bare factor. Because the percent styles only divide by 100, this gives the same result as calculating in the displayed unit and converting at the end. "2*50" reads as 0.02 times 50, which is 1, or 100 %.

I considered calculating in displayed units and passing the result back through `parse`. That would mean formatting a double as text and reading it again, and `compactNumber` rounds to two decimals, so a decimal field could lose precision. Calculating directly on model values avoids that round trip. I also leave parentheses out: a flat list of steps covers the quick adjustments that people make in such a box, and it needs no recursive parser.

Precedence takes one pass and two variables. `product` holds the term being built and `sum` holds the finished terms. A `+` or `-` step moves `product` into `sum` and starts a new term, while `*` and `/` change the current one. For "10+5*2" in a percent field the terms are 0.1 and 0.05 times 2, so the result is 0.2.

Take a percent field with range 0 to 1 and bound value 0.5. Today "50+10" gives no value in `read`, so there is nothing to commit. With the calculation, the steps are "50" and "10", which read as 0.5 and 0.1, and `read` returns 0.6 within floating-point rounding. The commit can then pass 0.6 to the owner and rewrite the box as "60". "60+60" gives 1.2, which is outside the range, so it is treated as a typed "120" would be.

Results that are not finite need an explicit check. `parse` accepts only finite numbers, but a division can break that guarantee: "5/0" is infinite and "0/0" is NaN. `ValueRange::clamp` turns infinity into the upper bound and NaN into the lower bound, because comparisons with NaN are false. Without the `std::isfinite` test, a slip with zero could therefore end up as a real bound value. Such a calculation returns no value, and neither does an incomplete one: the last operand of "50+" is empty, as is the first operand of "*2", and an empty operand is not a number.

Pending state needs its own decision. If `hasMeaningfulPendingEdit` used the extended `read`, "25*2" at 0.5 would compare equal to the bound value and count as no edit. The form's apply would then have nothing to commit, and "25*2" could stay in the box. So this function asks only for a plain number, and any other text counts as an edit unless it is the field's own text. A commit then replaces "25*2" with "50".

The comparison with the field's own text matters for decimal fields too. A caller's `valueFormatter` may write a value in a form that contains an operator, for example "1/60". That text reads as a calculation under the new rules, but it is also what the field displays, so it must not make the field pending merely by being there. Checking it in the branch for text that is not a plain number keeps that case as it is today.

One consequence is intended but worth knowing: "10-20" has no value now and becomes minus 10 in the displayed unit. In a field with range 0 to 1 that is outside the range, so it follows the usual range rules. The public functions and the widget's calls to `typeText` and `commitText` keep their signatures, so the view needs no adjustment.

Tests should pin down "50+10", "100/4" and "10+5*2" in a percent field, a signed start such as "+5+10", and the same calculation written with × and ÷. They should check that "50+", "*2", "5/0" and "0/0" invoke no callback even when clamping is allowed, and that "60+60" respects the clamping option. One more case should type "25*2" at 0.5 with focus, expect a pending edit, commit it, and expect the text "50" without a callback. Since the results are floating-point sums, the committed values should be compared with a tolerance.

@@ -2,14 +2,16 @@
  * Keeps the text of a numeric field in step with a bound value and turns typed text into committed
  * numbers. Typed text is read in the field's style, clamped to the range and compared with the
  * bound value; that decides whether an edit is pending, and a commit repeats the same steps before
- * calling the owner's callback. The bound value itself changes only through update, so after a
- * commit the field waits for the owner to pass the new value back. Registration, pending state and
- * focus reach the coordinator only between appear and disappear.
+ * calling the owner's callback. A calculation such as "50+10" counts as pending whatever it gives;
+ * a commit works it out and puts the result through the same steps. The bound value itself changes
+ * only through update, so after a commit the field waits for the owner to pass the new value back.
+ * Registration, pending state and focus reach the coordinator only between appear and disappear.
  */
 #include "Models/Components/NumericAdjustmentInput.h"
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "Models/Components/AdjustmentNudge.h"
 #include "Models/Components/NumericEditCoordinator.h"
@@ -39,6 +41,90 @@
     // Calling an empty std::function throws, so a missing formatter falls back to the compact
     // form.
     return formatter ? formatter(value) : numeric_text::compactNumber(value);
+}
+
+// The model value of text that is one number in the field's style, or none.
+std::optional<double> plainNumber(NumericAdjustmentStyle style, std::string_view text) {
+    // Every unit style shows its unit beside the box, so the box holds a bare number.
+    return parse(style, text, style != NumericAdjustmentStyle::decimal);
+}
+
+// One operand of a calculation with the operator in front of it; the first operand, which has none
+// in the text, is added to zero.
+struct CalculationStep {
+    char operation = '+';
+    std::string operand;
+};
+
+// The operator a typed scalar stands for, or none. The signs printed on calculator keys mean the
+// same as their ASCII forms.
+std::optional<char> calculationOperator(UChar32 scalar) {
+    switch (scalar) {
+    case U'+': return '+';
+    case U'-': return '-';
+    case U'*':
+    case U'×': return '*';
+    case U'/':
+    case U'÷': return '/';
+    default: return std::nullopt;
+    }
+}
+
+// Only splits the text; whether each operand is a number is left to the caller. A missing operand,
+// as in "50+" or "*2", comes out empty.
+std::vector<CalculationStep> calculationSteps(std::string_view text) {
+    const std::string compact = numeric_text::trimmedWithoutSpaces(text);
+    std::vector<CalculationStep> steps(1);
+    unicode::forEachScalar(compact, [&steps](UChar32 scalar, std::string_view bytes) {
+        std::string& operand = steps.back().operand;
+        const auto operation = calculationOperator(scalar);
+        const bool isSign = operation == '+' || operation == '-';
+        // A sign that opens an operand or follows an exponent mark is part of the number, as in
+        // "5*-2" and "1e+3".
+        const bool belongsToNumber =
+            isSign && (operand.empty() || operand.back() == 'e' || operand.back() == 'E');
+        if (operation && !belongsToNumber) {
+            steps.push_back({*operation, {}});
+        } else {
+            operand += bytes;
+        }
+    });
+    return steps;
+}
+
+// The model value of a calculation such as "50+10" or "10+5*2", or none when an operand is not a
+// number or the result is not finite. Multiplication and division go before addition and
+// subtraction.
+std::optional<double> calculatedNumber(NumericAdjustmentStyle style, std::string_view text) {
+    const auto steps = calculationSteps(text);
+    if (steps.size() < 2) {
+        return std::nullopt;
+    }
+    double sum = 0;
+    double product = 0; // the term being built, not yet part of the sum
+    for (const auto& step : steps) {
+        // Only the operand that opens a term carries the field's unit. What follows * or / is a
+        // bare factor: in a percent field "50*2" is 0.5 times 2, not 0.5 times 0.02.
+        const bool isFactor = step.operation == '*' || step.operation == '/';
+        const auto number = isFactor ? numeric_text::parseNumber(step.operand) : plainNumber(style, step.operand);
+        if (!number) {
+            return std::nullopt;
+        }
+        if (step.operation == '*') {
+            product *= *number;
+        } else if (step.operation == '/') {
+            product /= *number;
+        } else {
+            sum += product;
+            product = step.operation == '-' ? -*number : *number;
+        }
+    }
+    const double result = sum + product;
+    // Clamping would turn the infinity of "5/0" or the NaN of "0/0" into a bound of the range.
+    if (!std::isfinite(result)) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 } // namespace
@@ -234,7 +320,8 @@
 void NumericAdjustmentInputModel::typeText(std::string text) {
     text_ = std::move(text);
     // Without focus the text changes but the edit flag stays as it was. With focus, typing back to
-    // the bound value clears the flag: at 0.5 in a percent field, "50.0" is no edit.
+    // the bound value clears the flag: at 0.5 in a percent field, "50.0" is no edit. "25*2" is one
+    // all the same, so that a commit replaces it with "50".
     if (isFocused_) {
         setHasEditedText(hasMeaningfulPendingEdit(text_));
     }
@@ -242,7 +329,9 @@
 
 // Ends the edit in one of two ways. In a percent field with range 0 to 1, "150" reads as 1.5; if
 // clamping is allowed the text becomes "100" and 1 is committed, otherwise the bound value's text
-// returns and nothing is committed.
+// returns and nothing is committed. A calculation is treated as its result: "60+60" ends like
+// "120", and "50+10" leaves "60" in the box. One that cannot be worked out, such as "50+" or "5/0",
+// is rejected like any unreadable text.
 void NumericAdjustmentInputModel::commitText() {
     // Untouched text may be a rounded form of the value, so parsing it could commit a number
     // nobody typed.
@@ -316,10 +405,13 @@
 }
 
 bool NumericAdjustmentInputModel::hasMeaningfulPendingEdit(std::string_view text) const {
-    const auto number = read(text);
+    // Not read: a calculation that gives the bound value must stay pending, or the form's apply
+    // would leave it standing in the box.
+    const auto number = plainNumber(configuration_.style, text);
     if (!number) {
-        // Unreadable text counts as an edit unless it is the field's own text, which a formatter
-        // may write in a form that does not parse. An emptied box is therefore pending.
+        // A calculation or unreadable text counts as an edit unless it is the field's own text,
+        // which a formatter may write in a form that is no plain number, such as "1/60". An emptied
+        // box is therefore pending.
         return unicode::trimmingWhitespaceAndNewlines(text) != editTextOf(configuration_.value);
     }
     const double clamped = configuration_.range.clamp(*number);
@@ -330,8 +422,11 @@
 }
 
 std::optional<double> NumericAdjustmentInputModel::read(std::string_view text) const {
-    // Every unit style shows its unit beside the box, so the box holds a bare number.
-    return parse(configuration_.style, text, configuration_.style != NumericAdjustmentStyle::decimal);
+    // The plain number goes first, so the signs in "-5" and "1e+3" are never taken for operators.
+    if (const auto number = plainNumber(configuration_.style, text)) {
+        return number;
+    }
+    return calculatedNumber(configuration_.style, text);
 }
 
 std::string NumericAdjustmentInputModel::editTextOf(double value) const {
